The file preview shows a picture smaller than the view at its own size, so a 16x16 icon is a speck in the middle of a large hatched area and its pixels are hard to make out. Please let the user enlarge small pictures, from the picture's context menu and with the Z key. The enlargement should be by the largest whole factor that fits, with sharp pixel edges. The choice should hold for later previews until the program ends. It starts switched off, and pictures too large for the view are still shrunk to fit.

PreviewImageView::paintEvent starts from image_.size() and changes it in one case only, when the picture is wider or higher than the view. Then the size is scaled down with Qt::KeepAspectRatio. Otherwise the picture is drawn at its own size in the centre, and the comment there says outright that it is never enlarged. That is a sensible default for photographs, but it serves icons, cursors and other tiny bitmaps badly, and the view offers no way around it.

With numbers, a 16x16 icon in an 800x600 view gets a target that starts at (392, 292) and is still 16x16. Everything else is hatch. Resizing the dialog only adds more hatch around the icon, because the size calculation looks at the view solely to decide whether and how far to shrink.

The simplest answer would be to scale every picture to the view in both directions. I do not want that, because it changes what every small picture looks like today, and the user could no longer judge its real size. So enlarging becomes a choice that starts off. With it off, ShownPictureSize returns the same sizes as now: the shrunk size for a picture that is too large and the picture's own size for the rest.

For the enlarged size I prefer a whole factor to an exact fit. The factor is the smaller of view width over picture width and view height over picture height, in integer division. For the 16x16 icon in 800x600 the quotients are 50 and 37, so the factor is 37 and the icon becomes 592x592, starting at (104, 4). An exact fit would give 600x600, where 16 source pixels share 600 positions and some of them come out wider than others. When somebody inspects an icon, even squares are worth more than the last 8 pixels.

The render hint matters just as much. SmoothPixmapTransform is currently set for every picture, and at a factor of 37 it would turn an icon into a blur. I therefore leave smoothing on unless the shown width exceeds the picture's own width. Shrunk pictures and pictures at their own size keep the smoothing they have now, while an enlarged one gets hard pixel edges.

The whole factor has a consequence that I accept. A 500x400 picture in an 800x600 view has the quotients 1 and 1, so it stays at 500x400 even with the option on, and it is still drawn with smoothing. A 300x200 picture has 2 and 3, so it doubles to 600x400. Pictures that already fill more than half of the view in one direction are readable as they are, so I see no need for fractional steps.

The division is safe where it stands. A null image returns from paintEvent before any size is worked out, so neither picture dimension is zero. The enlarging branch is reached only after the picture is known to fit, so each quotient is at least 1 and the picture cannot vanish. A picture that is too large on either side never reaches that branch, so 1600x600 in 800x600 still becomes 800x300 whether the option is on or off.

Where to keep the choice needs some thought. A member of PreviewImageView would be the obvious place, but ShowPreview builds a new dialog on the stack for each file, and the view goes away with it. Somebody who looks through several icons from the partition window would then have to switch enlarging on again each time. A file-local flag outlives the view, needs nothing from the header, and leaves the constructor's parameters and the callers of ShowPreview as they are. Plain bool is enough, because previews are used on the GUI thread only. They are also modal, so I do not expect a second open view that would need a repaint when the flag changes.

For the control itself, a checkable QAction owned by the view covers both ways in. Adding it to the view and choosing Qt::ActionsContextMenu gives the context menu without overriding another event handler, and the same action carries the Z shortcut. The shortcut works while the dialog is the active window, so the view does not need keyboard focus. The check mark is taken from the flag before the signal is connected, so opening a preview does not trigger the handler. Toggling stores the new value and calls update(), which schedules a repaint of the picture.

A test should render an 800x600 view with a single-colour 16x16 image and expect 16x16 pixels of that colour in the centre while the option is off. After the view's action is triggered, the colour should cover (104, 4) to (695, 595), with hatch outside. A picture with two contrasting halves should show no blended colours at the border between them when enlarged. A 1600x600 picture should start 150 pixels down in both states. A second view built afterwards should have its action checked already. Since the flag lasts for the whole process, such a test has to switch the option off again before it ends, or it would alter what later picture tests draw.

@@ -2,18 +2,46 @@
  * Shows a file's bytes in a modal dialog whose one content widget follows from ClassifyPreview: a
  * picture view, a read-only text box or the hex control. ShowPreview builds the dialog on the
  * stack and blocks until it is closed. The dialog and the picture view paint the same hatch, so it
- * surrounds the content as well as a small picture.
+ * surrounds the content as well as a small picture. The picture view's context menu and the Z key
+ * switch the enlarging of small pictures on and off.
  */
 #include "ui/preview/file_view_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/hex/hex_document.h"
 #include "ui/hex/hex_edit.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Whether small pictures are enlarged; off until the user asks for it. The flag lives outside the
+// view because each preview builds a new one, and the choice is to hold until the program ends.
+// GUI thread only, like the previews themselves.
+bool g_enlargeSmallPictures = false;
+
+// The size at which a picture (not empty) is shown in a view. One that is too large on either side
+// is shrunk to fit: 1600x600 in an 800x600 view becomes 800x300. One that fits keeps its size or,
+// with `enlarge`, grows by the largest whole factor that still fits, so that all its pixels stay
+// equally large: 16x16 in the same view becomes 592x592, 37 times its size.
+QSize ShownPictureSize(const QSize& picture, const QSize& view, bool enlarge) {
+  if (picture.width() > view.width() || picture.height() > view.height()) {
+    return picture.scaled(view, Qt::KeepAspectRatio);
+  }
+  if (!enlarge) return picture;
+  const int factor =
+      std::min(view.width() / picture.width(), view.height() / picture.height());
+  return QSize(picture.width() * factor, picture.height() * factor);
+}
+
+}  // namespace
 
 void PaintPreviewBackground(QPainter& painter, const QRect& rect) {
   painter.fillRect(rect, Qt::white);
@@ -23,18 +51,30 @@
 PreviewImageView::PreviewImageView(QImage image, QWidget* parent)
     : QWidget(parent), image_(std::move(image)) {
   setMinimumSize(64, 64);
+
+  // The action serves both the context menu and the key.
+  auto* enlarge = new QAction(QStringLiteral("放大小图片"), this);
+  enlarge->setCheckable(true);
+  enlarge->setChecked(g_enlargeSmallPictures);
+  enlarge->setShortcut(QKeySequence(Qt::Key_Z));
+  connect(enlarge, &QAction::toggled, this, [this](bool on) {
+    g_enlargeSmallPictures = on;
+    update();
+  });
+  addAction(enlarge);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   PaintPreviewBackground(p, rect());
   if (image_.isNull()) return;
-  QSize size = image_.size();
-  // An image is shrunk if it is too large on either side and never enlarged: 1600x600 in an
-  // 800x600 view becomes 800x300 and starts 150 pixels down.
-  if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
+  const QSize size = ShownPictureSize(image_.size(), this->size(), g_enlargeSmallPictures);
+  // Centred: a picture shown at 800x300 in an 800x600 view starts 150 pixels down.
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Smoothing would blur the very pixels that an enlarged picture is meant to show.
+  const bool enlarged = size.width() > image_.width();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !enlarged);
   p.drawImage(target, image_);
 }
 
